The tests for sending an almanary do not check two ways a send can be refused: nothing is shared under the given name, or the share is open in the server's window and the sender declines to replace it. Please cover both. The right message or outcome must be reported, and the almanary on the server's side must stay as it was, because a mistake here could overwrite someone's work.

The table of sends goes through the dialog with the share names "WORK" and "Work", and both reach a share that exists. Its rows cover a plain send, a user who cancels the question about unsaved changes, and a user who sends anyway. None of them sends to a name that the server does not know. The test for the almanary open in the server's window is about a send that is confirmed, written and loaded, so the opposite answer from the sender is untested there.

Both refusals are part of what `ShareClient` promises. Its `Outcome` has `NotShared` for an unknown name and `Declined` for a share that is open on the server and that the user kept. For the first one, a row in the existing table is enough, because the loop already compares the messages and the notes in `theirs.alm`. I put the row first, while the document has just been loaded and has no unsaved changes, so `SendUnsavedChanges` cannot get in the way. With "Nobody", the row expects `ShareNotFound` and notes that are still "remote". If the dialog said `Sent` for such a name today, no row in this table would notice.

The second refusal needs a test of its own. The dialog would have to ask its question while the same window acts as the server, and I do not know the name of that message for certain. Calling `ShareClient::send` with a callback that returns false states the answer directly. The call has to run on another thread while `QTest::qWaitFor` keeps the event loop turning, because the server probably needs the window's thread to find out whether the share is open.

In that test `mine.alm` holds "mine" and is open, and `sent.alm` holds "sent" and "too". After the callback declines, the outcome must be `Declined`, and the callback must have been given the name "Mine". The file must still hold "mine", and the window must still show it under the same path without unsaved changes. I also watch `documentReplaced`, because a reload of the same file would leave the notes equal and so escape the other checks. If the outcome is wrong, the check prints the result's `detail`, since the bare enum value says little about a connection that failed.

I leave two things out on purpose. I do not check the reminder timer after the refusal, because the client may return before the server has finished its side, and a check on timing could then fail for no good reason. I also do not add a send to a share whose file is missing: whether the server refuses that or accepts the new file still has to be checked, and the test should not guess.

@@ -85,6 +85,7 @@
     ASSERT_TRUE(window().loadDocument(writeAlmanary("mine.alm", document({"mine"}))));
     // Share, one more unsaved change first, the answer to sending anyway; said, what they hold.
     const std::tuple<const char*, bool, std::optional<MessageAnswer>, Ids, Notes> cases[] = {
+        {"Nobody", false, {}, {ShareNotFound}, {"remote"}},  // refused by the server
         {"WORK", false, {}, {Sent}, {"mine"}},
         {"Work", true, Cancel, {SendUnsavedChanges}, {"remote"}},
         {"Work", false, Ok, {SendUnsavedChanges, Sent}, {"mine"}},
@@ -122,6 +123,31 @@
     EXPECT_TRUE(window().reminderTimer().isActive());
 }
 
+// A sender who declines to replace the almanary open here leaves file and window alone.
+TEST_F(InternetDialogTest, ADeclinedSendKeepsTheOpenAlmanary) {
+    const std::string mine = writeAlmanary("mine.alm", document({"mine"}));
+    ASSERT_TRUE(window().loadDocument(mine));
+    share("Mine", mine);
+    const std::string sent = writeAlmanary("sent.alm", document({"sent", "too"}));
+    const ServerAddress address{"localhost", window().shareServerPort()};
+    std::string asked;
+    QSignalSpy replaced(&session(), &DocumentSession::documentReplaced);
+    auto sending = std::async(std::launch::async, [&] {
+        return ShareClient(address).send("Mine", sent, [&](const std::string& name) {
+            asked = name;
+            return false;
+        });
+    });
+    const auto done = [&] { return sending.wait_for(0s) == std::future_status::ready; };
+    ASSERT_TRUE(QTest::qWaitFor(done, 10000)) << "the declined send did not end";
+    const ShareClient::Result result = sending.get();
+    EXPECT_EQ(result.outcome, ShareClient::Outcome::Declined) << result.detail;
+    EXPECT_EQ(asked, "Mine");
+    EXPECT_TRUE(replaced.isEmpty());
+    EXPECT_EQ(notesInFile(mine), Notes{"mine"});
+    EXPECT_EQ(opened(), std::tuple(Notes{"mine"}, mine, false));
+}
+
 // A send to the almanary open here is confirmed, written and loaded, unchanged.
 TEST_F(InternetDialogTest, TheServerReloadsTheWindowWhenItsAlmanaryIsReplaced) {
     const std::string mine = writeAlmanary("mine.alm", document({"mine"}));
